Split RAR and ZIP archives arrive as several files, and the further volumes have names such as `backup.r00` or `backup.z01`. Today these names get type 0, the same as a file nobody can identify, so the chat gives no hint that they belong to an archive.

A name that matches no known extension and ends in `.r` or `.z` plus two digits should be classified as RAR or ZIP respectively, in upper or lower case. Names that already get a type must keep it, and such an ending in the middle of a name must not count.

The classification looks for known extensions in the lowered name and falls through to `return kOther` when no group occurs in it. A later volume of a split archive takes exactly that path. In the usual naming one volume keeps the plain `.rar` or `.zip` extension, and the others replace it with a letter and a two-digit number. No group of fixed extension texts matches `.r00` unless that very text or a part of it is listed, so the name ends up as 0.

The result matters because the file bubble in the chat takes its icon from this number, and 0 stands for `file_type_unknow`. `RVFileTypeHelper` already has `kRar` and `kZip`, so no new type is needed. What is missing is a way to reach these two numbers from a volume name.

I could list the endings in `kGroups`, but that means a hundred strings for `.r00` to `.r99` and another hundred for ZIP. It would also apply the wrong rule. The group search accepts an extension's text anywhere in the name, and for a letter with two digits that is too loose: `plan.r12.dwg` is more likely revision 12 of a drawing than part of an archive. So I want a separate table, `kVolumes`, which pairs the letter with the type, and a helper, `endsAsVolume`, which looks only at the last four characters.

The new check belongs after the group loop, just before `return kOther`. There it can only affect names that would otherwise get 0, so no name that has a type today can change. `notes.r05.txt` shows this: it contains `.txt`, so the group search settles it as `kText`, and the volume table is not consulted. Checking volumes first would gain nothing for that name and would put the existing order of precedence at risk for others.

Take `Backup.R00` as an example. It is lowered to `backup.r00`, matches no group and gives 0 at present. With the volume check, `lower.right(4)` is `.r00`, the letter matches the first entry of `kVolumes`, and the result is `kRar`, which is 11. In the same way `photos.z01` goes from 0 to `kZip`, which is 12. `plan.r12.dwg` ends in `.dwg`, so it stays at 0.

Short names need some care, because `right(4)` returns the whole string when the name has fewer than four characters. The helper therefore compares the size with 4 before it reads any character. An empty name fails that comparison and still reaches `kOther`. `a.r5` has four characters but starts with `a` instead of a dot, so it is rejected, and `disk.r100` is rejected because its last four characters are `r100`. For the digits I compare against `0` and `9` directly, since `QChar::isDigit` also accepts digits of other scripts, which archive tools do not write.

One ambiguity remains: a file called `design.r12` with no further extension will now be taken for a RAR volume. The name alone cannot settle that, and I think the archive reading is the more useful one. The callers limit the effect: the gesture code only asks whether the type is `kPicture`, which neither new result is, and the bubble only picks an icon. Two comments also need to follow the code, because the opening one says that the group table alone drives the first step, and the one above `kGroups` should say where unmatched names go next.

A test should pin `backup.r00` and `Backup.R00` to 11 and `photos.z01` to 12. It should also hold `plan.r12.dwg`, `a.r5`, `disk.r100` and the empty name at 0. Finally, `notes.r05.txt` should stay at 1, which guards the rule that the groups come first.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a type number, the number into an asset name and the asset name into a
- * picture; matchImageWithName runs the whole chain. The group table drives the first step and a
- * switch the second, so a new type needs an entry in both.
+ * picture; matchImageWithName runs the whole chain. The group table drives the first step, with
+ * the volume table behind it for the parts of split archives, and a switch drives the second. A
+ * new type needs an entry in the group table and in the switch.
  */
 #include "RVFileTypeHelper.h"
 
@@ -19,7 +20,8 @@
     unsigned type;
 };
 
-// Searched in this order; the order decides names that hold several extensions.
+// Searched in this order; the order decides names that hold several extensions. A name that holds
+// none of them is tried against kVolumes next.
 const std::array<Group, 12> kGroups{{
     {{".txt", ".log"}, RVFileTypeHelper::kText},
     {{".png", ".jpg", ".jpeg", ".bmp", ".gif"}, RVFileTypeHelper::kPicture},
@@ -35,6 +37,32 @@
     {{".mp4", ".mov", ".avi", ".wmv", ".mkv", ".flv", ".3gp"}, RVFileTypeHelper::kVideo},
 }};
 
+// A split archive comes as several files. One of them keeps ".rar" or ".zip"; the others end in a
+// dot, this letter and two digits: "backup.r00", "backup.z01".
+struct Volume {
+    char letter;
+    unsigned type;
+};
+
+const std::array<Volume, 2> kVolumes{{
+    {'r', RVFileTypeHelper::kRar},
+    {'z', RVFileTypeHelper::kZip},
+}};
+
+// QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Expects the name in lower case. Unlike the extensions of kGroups, a volume number counts only
+// at the end of the name: "plan.r12.dwg" is more likely a revision than a part of an archive.
+bool endsAsVolume(const QString& lower, char letter) {
+    const QString ending = lower.right(4);
+    return ending.size() == 4 && ending.at(0) == QLatin1Char('.')
+        && ending.at(1) == QLatin1Char(letter) && isAsciiDigit(ending.at(2))
+        && isAsciiDigit(ending.at(3));
+}
+
 } // namespace
 
 unsigned RVFileTypeHelper::matchFiletypeWithName(const QString& name) {
@@ -48,7 +76,13 @@
             }
         }
     }
-    // Reached by an empty name too, since it holds none of the extensions.
+    // Only names without a known extension get here, so a volume number never overrules one.
+    for (const Volume& volume : kVolumes) {
+        if (endsAsVolume(lower, volume.letter)) {
+            return volume.type;
+        }
+    }
+    // Reached by an empty name too, since it holds no extension and no volume number.
     return kOther;
 }
 
